The changedWhilePlaying test covers two opposite outcomes. In two of its rows the collection changes under a playing sound and the sound must stop. In the third, a writer is refused the lock and the sound must play on to its out point. The row is chosen by a text value, and the lock case leaves the function halfway through. Please make the refused writer a test of its own, reported under its own name, and leave changedWhilePlaying with just the replace and overwrite cases. Keep every present check, so that a failure says plainly which behaviour broke.

changedWhilePlaying is driven by two text columns, change and out. After starting the sound and waiting until it is past 1200 ms, it opens an OtherProgram on m_db and compares change with "lock". If they match, it checks that the writer gets SQLITE_BUSY, that the fragment ends, that failed never fires and that the notice stays hidden, and then it returns. Otherwise it falls through to the part that declares the expected warnings, changes the collection and waits for a failure.

These are two tests sharing one opening. The lock row expects ended and no failed, while the other two rows expect failed and a visible notice. The test name fits only the second group, because in the lock row nothing in the file changes. A reader has to work out from a string comparison and an early return which assertions apply to which row.

The text values also carry less than they seem to. Once the lock row is out of the way, change serves only to compute the second argument of changeCollection, through a comparison with "overwrite". Any other word, including a misspelt one, silently means a replacement. The out column is similar: it holds "0:00:50" for both change rows and "0:00:03" only for the lock row, so it exists just to serve the case that does not belong there.

I therefore move the lock case into lockedWhilePlaying and reduce the data of changedWhilePlaying to one bool column, inPlace, which goes straight to changeCollection. The out point of 50 s becomes a literal in the playItem call, and the comment explaining why it is so late moves next to it. The comment on the wait now speaks of the file changing, since no second connection acts in that test any more. The remark about returning and closing the other connection goes away together with the early return.

Take the row "copied over in place". At present change is "overwrite" and out is "0:00:50"; the comparison with "lock" is false, the one with "overwrite" is true, and changeCollection receives shortSeconds and true. With the new column, inPlace is true and changeCollection receives the same two arguments. For "replaced by another edition" the second argument is false both before and after. The lock case still plays from "0:00:01" to "0:00:03", still masks the result of BEGIN EXCLUSIVE with 0xff and compares it with SQLITE_BUSY, and still waits up to 15000 ms for the end.

I considered a shared helper for the opening that both tests need: the play call and the wait for the position. QTRY_VERIFY_WITH_TIMEOUT returns only from the function that contains it, so a helper would have to hand its outcome back for the test to check, and a failure would then no longer name the condition on state and position. The repeated opening is a few lines and each test reads from top to bottom with it, so I accept the repetition. Keeping one function and replacing the strings with an enum would tidy the comparisons, but the two contradictory sets of expectations would still share a body.

One detail does differ at run time. The replace and overwrite rows currently open an OtherProgram connection that they never use, and they will no longer do so. That connection executes no statement in those rows, so no assertion there depends on it. In lockedWhilePlaying it is still opened only after the sound is past its in point, because the point of the case is that the reader got there first.

Both spies have to be attached before playItem in the new test as well, so that an early end or failure is counted. The new slot goes into the private slots just before lockedWhenItStarts, which keeps the two lock cases together. Anyone who selects the lock case on the command line as a row of changedWhilePlaying has to use the new test name instead; the names of the two remaining rows stay as they are.

@@ -90,6 +90,7 @@
     void startReadsLittleAndPlaysToItsOut();
     void changedWhilePlaying_data();
     void changedWhilePlaying();
+    void lockedWhilePlaying();
     void lockedWhenItStarts();
     void changedBetweenPlays_data();
     void changedBetweenPlays();
@@ -277,43 +278,24 @@
 
 void TestCollectionSound::changedWhilePlaying_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<QString>("out");
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("replaced by another edition") << false;
+    QTest::newRow("copied over in place") << true;
+}
+
+void TestCollectionSound::changedWhilePlaying()
+{
+    QFETCH(bool, inPlace);
+    QSignalSpy ended(m_player->transport(), &Transport::fragmentEnded);
+    QSignalSpy failed(m_player->transport(), &Transport::failed);
     // An out point of 50 s keeps the sound playing long after the change, so a fragment end cannot
     // stand in for the stop.
-    QTest::newRow("replaced by another edition") << "replace"
-                                                 << "0:00:50";
-    QTest::newRow("copied over in place") << "overwrite"
-                                          << "0:00:50";
-    // A writer cannot take the file from a sound that plays: it waits, and the sound plays on.
-    QTest::newRow("locked by a writer") << "lock"
-                                        << "0:00:03";
-}
-
-void TestCollectionSound::changedWhilePlaying()
-{
-    QFETCH(QString, change);
-    QFETCH(QString, out);
-    QSignalSpy ended(m_player->transport(), &Transport::fragmentEnded);
-    QSignalSpy failed(m_player->transport(), &Transport::failed);
-    m_player->playItem(soundItem(QStringLiteral("0:00:01"), out), false);
+    m_player->playItem(soundItem(QStringLiteral("0:00:01"), QStringLiteral("0:00:50")), false);
     QMediaPlayer *player = m_player->transport()->player();
-    // Past the 1 s in point and still playing, so the stream is being read when the other program
-    // acts.
+    // Past the 1 s in point and still playing, so the stream is being read when the file changes.
     QTRY_VERIFY_WITH_TIMEOUT(player->state() == QMediaPlayer::PlayingState && player->position() > 1200,
                              15000);
 
-    OtherProgram other(m_db);
-    if (change == QLatin1String("lock")) {
-        // With no busy timeout set, the reader's lock makes BEGIN EXCLUSIVE return busy at once; &
-        // 0xff keeps the primary result code of any extended one.
-        QCOMPARE(other.exec("BEGIN EXCLUSIVE") & 0xff, SQLITE_BUSY);
-        QVERIFY(ended.wait(15000));
-        QCOMPARE(failed.count(), 0);
-        QVERIFY(m_player->pages()->notice->isHidden());
-        // Returning closes the other connection, which holds no transaction.
-        return;
-    }
     // Said by the back-end's player, then by ours.
     QTest::ignoreMessage(
         QtWarningMsg,
@@ -321,7 +303,7 @@
     QTest::ignoreMessage(
         QtWarningMsg, QRegularExpression(QStringLiteral("^media error \\d+: .*the collection changed while "
                                                         "its sound was read.*\\(Гудок\\)$")));
-    changeCollection(shortSeconds, change == QLatin1String("overwrite"));
+    changeCollection(shortSeconds, inPlace);
     // The failure may already have been signalled during changeCollection, so the count is checked
     // before waiting.
     QVERIFY(failed.count() == 1 || failed.wait(15000));
@@ -333,6 +315,25 @@
     // The stage still holds the stream that failed, and its error records why.
     QCOMPARE(stageStream()->failure().error, StoreError::Changed);
     QCOMPARE(failed.count(), 1);
+}
+
+void TestCollectionSound::lockedWhilePlaying()
+{
+    // A writer cannot take the file from a sound that plays: it waits, and the sound plays on.
+    QSignalSpy ended(m_player->transport(), &Transport::fragmentEnded);
+    QSignalSpy failed(m_player->transport(), &Transport::failed);
+    m_player->playItem(soundItem(QStringLiteral("0:00:01"), QStringLiteral("0:00:03")), false);
+    QMediaPlayer *player = m_player->transport()->player();
+    QTRY_VERIFY_WITH_TIMEOUT(player->state() == QMediaPlayer::PlayingState && player->position() > 1200,
+                             15000);
+
+    OtherProgram other(m_db);
+    // With no busy timeout set, the reader's lock makes BEGIN EXCLUSIVE return busy at once; &
+    // 0xff keeps the primary result code of any extended one.
+    QCOMPARE(other.exec("BEGIN EXCLUSIVE") & 0xff, SQLITE_BUSY);
+    QVERIFY(ended.wait(15000));
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(m_player->pages()->notice->isHidden());
 }
 
 void TestCollectionSound::lockedWhenItStarts()
